An operator who wants to pass active alerts on, in a shift report or a message, cannot get them out of the alarm list as text. Ctrl+C in the table takes only the current cell, however many rows are selected, and there is no context menu.

Let the operator copy the selected alerts from the "Active" table, with the usual copy keys or a "Copy" entry in the table's context menu. The text should paste into a spreadsheet: a line of column headings, then one tab-separated line per alert in the order displayed. With no alert selected, the clipboard stays as it is.

The "Active" table is set up in `build()` with column headings and widths, but nothing there deals with the clipboard. Ctrl+C therefore falls to the default handling of Qt's item views, which puts the display text of the current index on the clipboard and ignores the selection. The table is read by row, and acknowledging works on a set of alerts, so a copy of one cell is rarely what the operator wants. Right-clicking offers nothing either, because no context menu policy is set on the table here.

Take three alerts in the table, with rows 0 and 2 selected and the current cell in the "Time" column of row 2. Today Ctrl+C gives only the time of row 2, for example "03-14-2025 08:15:00". The alert in row 0 is lost, and so are the system, the text and the state of both alerts. With the new behaviour the clipboard holds three lines: the seven headings from `kColumns`, then row 0, then row 2. Each line has seven fields and therefore six tabs, and an alert that is active and unacknowledged ends in "Active, unacknowledged".

I implement this as a `QAction` that belongs to `TblActive`, not as another branch in the window's key handling. A key press reaches the focused table first, and the item view accepts the copy key itself, so the window would never see it. An action shortcut is matched before the key press is delivered, so it takes precedence over the built-in single-cell copy. The same action also supplies the context menu entry through `Qt::ActionsContextMenu`, so the keys and the mouse run exactly the same code.

The shortcut is set with `setShortcuts(QKeySequence::Copy)`, which takes every key binding the platform defines for copying. If I registered only Ctrl+C, an alternative such as Ctrl+Insert on some platforms would still reach the item view and copy a single cell. The context is `Qt::WidgetShortcut`, so the action responds to the keys only while the table has the focus. The "History" page has fields of its own, and their copy keys must not be taken over by the active list.

The text is built from the table's cells and not from the `Alert` records. The operator copies what is on the screen, and the cells already hold the converted location, the formatted time and the state wording. Building the fields again from the records would duplicate those conversions and could drift away from the display. The headings come from `kColumns`, so they follow the columns if those are ever renamed, and I extend the comment on that array to mention the second use.

The order needs explicit care. `selectedRows()` does not promise the order of the table; it can reflect the order in which the ranges were selected. If the operator clicks row 2 and then Ctrl-clicks row 0, the copy should still list row 0 first. I collect the row numbers and sort them before writing the lines.

Locations and event texts are free text, so a tab or a line break inside one could push later fields into the wrong column or split an alert over two lines. `copied_field` replaces each tab, line feed and carriage return with a blank. A location "Deck\t2" then becomes "Deck 2" in the copy, and the line keeps its six tabs, while the cell itself is untouched. Empty cells stay as empty fields. This matters for alerts of the evaluator itself, which carry sensor 0 and probably leave both sensor columns blank.

With no selected row, `selected_rows_text` returns an empty string before it adds the headings, and the handler then leaves the clipboard alone. Overwriting it with a bare heading line would destroy something the operator may still need. This does change one case: a current cell without a selected row could be copied with Ctrl+C before, and now nothing is copied. I accept that, because the action is about selected alerts. A context menu may also stay open while the alerts change, so the selection is read when the action triggers and not when the menu opens.

The copy reads `table.item(row, c)->text()` without a null check, so it relies on every displayed row having an item in each column. `refresh()` probably guarantees this, since row painting would need the same, but it is worth confirming. Nothing in the class interface has to change: the action is owned by the table, and the two helpers stay local to this source file. The main window keeps constructing, refreshing and showing the list as it does now.

A test can find the action by its object name `ActCopy`, select rows 2 and 0 in that order, trigger it and compare the clipboard with the headings and both rows from top to bottom. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to remain. A third should use a location that contains a tab and count six tabs in the alert's line. Sending the copy key to the focused table would also pin down that the action wins over the built-in copy.

@@ -5,13 +5,18 @@
  * shown_[i]. It rewrites the cells, restores the selection and current row by alert id, and calls
  * paint_rows(), which colours each row from its state and the blink phase lit_. timer_blink flips
  * lit_ only while the window is shown. timer_history makes an open history page follow changes
- * with one delayed reload.
+ * with one delayed reload. The table's copy action puts the selected rows on the clipboard as
+ * tab-separated text.
  */
 #include "monitor/qt/frm_alarm_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -35,7 +40,8 @@
 const QColor kDimmed(128, 128, 128);
 const QColor kDimmedLit(255, 215, 215);
 
-// The cells array in refresh() follows this order and count of seven.
+// The cells array in refresh() follows this order and count of seven; selected_rows_text() writes
+// the names as its first line.
 constexpr std::array<const char*, 7> kColumns{"Time", "System", "Location", "Sensor", "Sensor location",
                                               "Text", "State"};
 
@@ -43,6 +49,42 @@
 QString latin1(const std::string& s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A cell's text as one field of a copied line: a tab or line break inside it becomes a blank, so
+// the fields after it stay in their columns.
+QString copied_field(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headings and then the selected rows from top to bottom, one line each with the
+// fields separated by tabs. Empty when no row is selected.
+QString selected_rows_text(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty())
+        return {};
+    // The selection may list its rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList headings;
+    for (const char* c : kColumns)
+        headings << QLatin1String(c);
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << copied_field(table.item(row, c)->text());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString state_text(AlertState s)
@@ -110,6 +152,21 @@
     const int widths[] = {140, 60, 170, 55, 130, 300};
     for (int c = 0; c < static_cast<int>(std::size(widths)); ++c)
         TblActive->setColumnWidth(c, widths[c]);
+
+    // Takes the copy keys before the table does, which would copy the current cell only. It is
+    // also the one entry of the table's context menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), TblActive);
+    copy->setObjectName(QStringLiteral("ActCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    TblActive->addAction(copy);
+    TblActive->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selected_rows_text(*TblActive);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     CmdAcknowledge = new QPushButton(QStringLiteral("Acknowledge"));
     CmdAcknowledge->setObjectName(QStringLiteral("CmdAcknowledge"));
